The calendar advance tests mostly show each step firing and say little about when it must hold back. The season walk counts group close-outs but never checks which competition was closed. Please cover the quiet and boundary cases too: unbooked friendly days, the human-match answer, the first turn of the league, the Copa América and the Eurocopa, several call-ups ending together, squads short or not, and transfer counts on both sides of the sixth season. A step that fires too early, or for the wrong competition, should then fail a test. Game behaviour stays as it is.

The opening comment of this test file lists what it covers: the season walked to its end, the one-shot steps, the end of a tournament, the auction chance, the transfer counts and the exits. Most of these are conditions as much as actions. A test that only watches a step happen cannot tell a correct condition from one that is too wide, so I want cases on the quiet side of the conditions as well.

The clearest weakness is in the season walk. After each advance it compares closed.size() with the size before it, plus one when the played kind is a state, first continental or second continental day. The fakes push the kind they stand for, yet this check uses only the number of entries. The information needed for a stricter check is already collected.

Take a day whose played kind is kKindFirstContinentalCup. Suppose the advance wrongly passed kKindSecondContinentalCup to closeContinentalGroups. The vector still grows by one, so the present comparison passes. With a check that closed.back() equals played, the same mistake fails. When the right kind is passed, both checks pass. I guard the new check with closed.empty(), because EXPECT_EQ does not stop the test and back() on an empty vector would be undefined.

The next case is skipping days. The continental test lands on day 5 and checks CurrentLeague there. I also want a friendly day without any booked friendly, because its kind is a real competition kind and not kNoMatchDay, although nothing is played on it. A calendar with an unbooked friendly day 3 and a cup day 5 must go from day 1 straight to day 5. The next advance finds nothing more and must answer SeasonEnd with DayIndex at kCalendarDays. I clear Friendlies explicitly, so the case does not depend on what the setup leaves there.

I considered the opposite case as well, a booked friendly that makes the calendar stop. It would need two clubs that can field line-ups, and it depends on how the advance treats friendlies between computer clubs. That is a different subject, so I stay with the unbooked day.

UpdateHumanMatchToday has a documented exception: for a NextDayKind of -1, HumanMatchToday stays as it is. I check that with both starting values, since checking only false would not notice code that always clears the flag. Then I set a league day in the empty world, where no human side exists, and expect a flag that was true to become false. Together these separate leaving the flag alone from working it out again.

For the revaluation, the existing test ends by showing that a hand-set value of 1 survives once MidSeasonRevalued is set. That proves the step runs once, but it does not prove that the step waits for the second turn. The new case has round 1 with LeagueTurn at 1 and a player who starts at CurrencyFromUnits(1). After one advance the flag must still be 0 and the value unchanged. A condition that looked only at the round would revalue him here and fail.

The squads of a tournament's first day are a service described for national-team tournaments in general, so the Copa América and the Eurocopa deserve the same check as the World Cup. I loop over those two kinds and call SetUp() for each, which gives each its own fresh game and clean services. I then put the tournament on days 3 to 5 and advance twice. The counter must be 1 after the first day and still 1 after the second. I leave the energy refill out of this loop, because the contract I rely on here is the preparation of the squads.

For the end of a tournament, the existing checks finish with one national team losing its coach and with TournamentJustEnded cleared. A single team and a single player cannot reveal a loop that stops after its first element. I therefore call EndTournamentCallUps directly with three called-up players from two human national teams, who go back to three different clubs. A fourth player, who has no call-up, must stay where he is. That guards against moving everybody who happens to be in the player list.

Calling the function directly is deliberate here. AdvanceCalendar also moves the day and runs other updates, and a failure in any of those would blur the result. The header offers EndTournamentCallUps on its own with a clear promise, so the test can hold it to exactly that promise.

The auction test draws random numbers, so the squad condition beneath it is better checked without any draw. AnyHumanSquadShort answers whether some human club has fewer than 25 players. I build club 0 with 25 players and leave club 1 empty. With no human club the answer must be false, and with club 0 human it must still be false, even though computer club 1 has nobody. With 24 players in club 0 it must be true. With 25 again and club 1 also human, it must be true because of the second club.

The transfer counts are documented as three higher from the sixth season on. The existing test ends with season 6 in an unknown format and expects 5 for both counts, which says nothing about the season just before. I run seasons 5 and 6 through the same days of the 20-club format. On day 62, season 5 must give 3 and 4, and season 6 must give 6 and 7. On day 63 they must give 1 and 2, then 4 and 5.

Day 136 adds the random column. There each count is its own Random(3) plus 2, with anyLeague drawn first. I seed the generator, draw both values in that order, restore the seed and compare with the returned struct. The three extra transfers are added outside the draw, so a version that widened the random range instead would probably be caught. A check that used season > 6 would give 3 and 4 on day 62 of season 6 and fail.

All of this stays within the functions and the globals the headers declare, so no production code or shared test helper has to change. I build the short calendars with the same plain loop style the tests already use. Since the opening comment describes the file's scope, I extend it to mention the quiet days and the questions asked without an advance.

@@ -1,6 +1,8 @@
 // The calendar advance: a whole season walked day by day to its end, the one-shot steps (the
 // revaluation at mid-season, the national squads on a tournament's first day, the call-up offer),
-// the end of a tournament, the auction chance, the transfer counts and the exits.
+// the end of a tournament, the auction chance, the transfer counts and the exits. Beside the steps
+// that run stand the days and seasons on which they must not, and the calendar's questions asked
+// without a whole advance.
 #include <gtest/gtest.h>
 
 #include "core/basics/random.h"
@@ -77,6 +79,10 @@
         const bool closesGroups = played == kKindStateChampionship || played == kKindFirstContinentalCup ||
                                   played == kKindSecondContinentalCup;
         EXPECT_EQ(closed.size(), closes + (closesGroups ? 1 : 0));
+        // The groups closed are those of the competition just played.
+        if (closesGroups && !closed.empty()) {
+            EXPECT_EQ(closed.back(), played);
+        }
         if (exit == CalendarExit::SeasonEnd)
             break;
         EXPECT_EQ(exit, CalendarExit::NextMatchday);  // no human side: the next day is played at once
@@ -105,6 +111,34 @@
     EXPECT_EQ(Game.DayIndex, 5);
     // Landing on a continental day resets CurrentLeague from 7 to 1.
     EXPECT_EQ(CurrentLeague, 1);
+}
+
+TEST_F(CalendarAdvanceTest, FriendlyDayWithoutABookingIsPassedOver)
+{
+    Friendlies.clear();
+    for (int d = 1; d <= kCalendarDays; ++d)
+        Calendar[d].dayKind = d == 3 ? kKindFriendlies : kNoMatchDay;
+    Calendar[5].dayKind = kKindNationalCup;
+    EXPECT_EQ(AdvanceCalendar(), CalendarExit::NextMatchday);
+    EXPECT_EQ(Game.DayIndex, 5);
+    // Nothing is played after day 5, so the season ends there.
+    EXPECT_EQ(AdvanceCalendar(), CalendarExit::SeasonEnd);
+    EXPECT_EQ(Game.DayIndex, kCalendarDays);
+}
+
+TEST_F(CalendarAdvanceTest, HumanMatchAnswerStandsWhenNoDayIsLeft)
+{
+    for (const bool before : {true, false}) {
+        NextDayKind = -1;
+        HumanMatchToday = before;
+        UpdateHumanMatchToday();
+        EXPECT_EQ(HumanMatchToday, before);
+    }
+    // On a league day the answer is worked out again: this world has no human side.
+    NextDayKind = kKindNationalLeague;
+    HumanMatchToday = true;
+    UpdateHumanMatchToday();
+    EXPECT_FALSE(HumanMatchToday);
 }
 
 TEST_F(CalendarAdvanceTest, MidSeasonRevaluationOnceAtTheSecondTurn)
@@ -133,6 +167,24 @@
     AdvanceCalendar();
     // MidSeasonRevalued is now set, so a second advance keeps the value that was hand-set to 1.
     EXPECT_EQ(Players[1].Value, 1);
+}
+
+TEST_F(CalendarAdvanceTest, FirstTurnLeavesPlayerValuesAlone)
+{
+    SeasonWithClubs(2, 2);
+    Clubs[0].Level = 15;
+    TPlayer p{};
+    p.Club = 0;
+    p.Age = 24;
+    p.Strength = 70;
+    p.Position = 3;
+    p.Value = CurrencyFromUnits(1);
+    Players.push_back(p);
+    Game.LeagueRound = 1;
+    Game.LeagueTurn = 1;
+    AdvanceCalendar();
+    EXPECT_EQ(Game.MidSeasonRevalued, 0);
+    EXPECT_EQ(Players[1].Value, CurrencyFromUnits(1));
 }
 
 TEST_F(CalendarAdvanceTest, TournamentFirstDayPreparesSquadsOnceAndRefillsEnergy)
@@ -160,6 +212,25 @@
     EXPECT_EQ(Players[1].Energy, 40);
 }
 
+TEST_F(CalendarAdvanceTest, ContinentalTournamentsPrepareTheirSquadsOnceToo)
+{
+    for (const int kind : {kKindCopaAmerica, kKindEurocopa}) {
+        SetUp();  // a fresh game for each tournament
+        Game.TournamentSquadsReady = 0;
+        for (int d = 1; d <= kCalendarDays; ++d)
+            Calendar[d].dayKind = d >= 3 && d <= 5 ? kind : kNoMatchDay;
+        int prepared = 0;
+        Progression().prepareTournamentSquads = [&prepared] { ++prepared; };
+        AdvanceCalendar();
+        EXPECT_EQ(Game.DayIndex, 3) << "kind " << kind;
+        EXPECT_EQ(prepared, 1) << "kind " << kind;
+        EXPECT_EQ(Game.TournamentSquadsReady, 1) << "kind " << kind;
+        AdvanceCalendar();
+        EXPECT_EQ(prepared, 1) << "kind " << kind;
+        Progression().prepareTournamentSquads = nullptr;  // it refers to this round's counter
+    }
+}
+
 TEST_F(CalendarAdvanceTest, TournamentEndSendsCalledUpPlayersHome)
 {
     SeasonWithClubs(4, 2);
@@ -180,6 +251,56 @@
     // The human side leaves national team 3, which is left with no coach.
     EXPECT_EQ(Clubs[3].coach, -1);
     EXPECT_FALSE(TournamentJustEnded);
+}
+
+TEST_F(CalendarAdvanceTest, EndOfCallUpsCoversEveryPlayerAndNation)
+{
+    SeasonWithClubs(5, 3);
+    // Players 1 and 2 are with national team 3, player 3 with national team 4; player 4 is at club 2
+    // without a call-up.
+    for (const int club : {3, 3, 4, 2}) {
+        TPlayer p{};
+        p.Club = club;
+        Players.push_back(p);
+    }
+    for (int i = 0; i < 3; ++i)
+        CallUps.push_back(TCallUp{i + 1, i});
+    Game.HumanNationCount = 2;
+    for (int i = 0; i < 2; ++i) {
+        Game.HumanNations[i] = 3 + i;
+        Clubs[3 + i].IsHuman = 1;
+        Clubs[3 + i].coach = i;
+    }
+    TournamentJustEnded = true;
+    EndTournamentCallUps();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Players[i + 1].Club, i);
+    EXPECT_EQ(Players[4].Club, 2);
+    EXPECT_TRUE(CallUps.empty());
+    EXPECT_EQ(Clubs[3].coach, -1);
+    EXPECT_EQ(Clubs[4].coach, -1);
+    EXPECT_FALSE(TournamentJustEnded);
+}
+
+TEST_F(CalendarAdvanceTest, SquadShortAsksHumanClubsOnly)
+{
+    SeasonWithClubs(2, 2);
+    TPlayer p{};
+    p.Club = 0;
+    for (int i = 0; i < 25; ++i)
+        Players.push_back(p);
+    EXPECT_FALSE(AnyHumanSquadShort());  // no human club at all
+    Game.HumanClubCount = 1;
+    Game.HumanClubs[0] = 0;
+    Clubs[0].IsHuman = 1;
+    EXPECT_FALSE(AnyHumanSquadShort());  // club 1 is empty, but the computer runs it
+    Players.pop_back();
+    EXPECT_TRUE(AnyHumanSquadShort());
+    Players.push_back(p);
+    Game.HumanClubCount = 2;
+    Game.HumanClubs[1] = 1;
+    Clubs[1].IsHuman = 1;
+    EXPECT_TRUE(AnyHumanSquadShort());  // the second human club is the short one
 }
 
 TEST_F(CalendarAdvanceTest, AuctionOnlyWhenAHumanSquadIsShort)
@@ -266,6 +387,30 @@
     EXPECT_EQ(AiTransferCounts().stateLeague, 5);
 }
 
+TEST_F(CalendarAdvanceTest, TransferCountsRiseWithTheSixthSeason)
+{
+    Game.LeagueFormat = kDivisionsOf20;
+    for (const int season : {5, 6}) {
+        const int extra = season == 6 ? 3 : 0;
+        Game.Season = season;
+        Game.DayIndex = 62;
+        EXPECT_EQ(AiTransferCounts().anyLeague, 3 + extra);
+        EXPECT_EQ(AiTransferCounts().stateLeague, 4 + extra);
+        Game.DayIndex = 63;
+        EXPECT_EQ(AiTransferCounts().anyLeague, 1 + extra);
+        EXPECT_EQ(AiTransferCounts().stateLeague, 2 + extra);
+        // On the drawn days the extra transfers come on top of the same two draws.
+        Game.DayIndex = 136;
+        RandSeed = 10;
+        const int a = Random(3) + 2;
+        const int b = Random(3) + 2;
+        RandSeed = 10;
+        const TransferCounts late = AiTransferCounts();
+        EXPECT_EQ(late.anyLeague, a + extra);
+        EXPECT_EQ(late.stateLeague, b + extra);
+    }
+}
+
 TEST_F(CalendarAdvanceTest, JobOfferWalksKeepTheCurrentHumanCoach)
 {
     SeasonWithClubs(4, 4, 2);
